The highscore window shows its eleven places only on screen. A player who wants to send the table to a friend, or keep it in a spreadsheet, has to retype it or take a screenshot. Please let the platform's usual copy key, such as Ctrl+C, put the table on the clipboard as plain text while the window is active. Each place should be one row with its number, name and score separated by tabs, and names should be copied whole. If no complete place has been read, the clipboard must keep what it held before.

The window builds its table from separate labels, and the constructor finishes by wiring the context menu's back action and, unless `alreadyRead` is set, calling `Refresh()`. Nothing there reacts to a copy key. A `QLabel` does not allow its text to be selected by default, and the end of `TransparentLabel` only applies a palette before returning the label. Even with selectable labels, a player would have to collect twenty-two separate pieces of text, so the need is for one operation that takes the whole table.

I take the text from `Lines_` instead of from the labels. `Lines_` is a `store::HighscoreLines`, a vector of UTF-8 strings in file order, with each name followed by its score. The labels are the worse source because `FitTextWithin` is declared to cut a text that is too wide with an ellipsis and to keep the whole text in the tooltip. Reading the labels could therefore copy a shortened name, while `Lines_` always has the full one.

The trigger is a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. This follows the platform's own key bindings, and its default context limits it to the active window. The other obvious choice is a third entry in the context menu, next to the back action. That would be easier to discover, but it needs a new translated caption and changes a menu whose contents the tests may check. The key needs neither, and Windows message boxes already treat Ctrl+C the same way. The cost is that the window does not advertise the key, which I accept for a small convenience.

Two helpers in the anonymous namespace build the text. `TableAsText` goes through the places and joins the place number, name and score with tabs, then joins the rows with line breaks. Tabs suit this because a spreadsheet splits them into columns and a plain message still reads well. Suppose `Lines_` holds 22 lines that begin with "Topscores", "210", "Mr.Nobody" and "180". Today Ctrl+C leaves the clipboard alone. With the shortcut, the first row is 1, "Topscores" and 210, the second is 2, "Mr.Nobody" and 180, and there are eleven rows in total with no line break after the last one.

The number of rows is the smaller of `HighscorePlaces` and half the number of lines. The upper limit matters because the file may hold more than 22 lines, and the table has no place for the extra ones. The division matters for a short file: with three lines, 3 / 2 gives one place, so the first name and score are copied and the lone second name is left out. Indexing stays within the vector in both cases, so the handler does not need `LineAt` and its error for a missing index.

With no lines, or only one, the result is an empty string, and the handler then skips `setText`. This case can probably arise after a failed read, since `Refresh()` empties `Lines_` before it reads the file. Overwriting the clipboard with nothing would cost the player whatever was there, so leaving it untouched is the better behaviour.

Names need one more precaution. `InsertHighscore` stores control characters as blanks, but a file written elsewhere can still contain a tab, because parsing breaks lines only at CR and LF. A name such as "A", tab, "B" would then add a fourth column to its row. `CellText` turns every control character into a blank, so that name is copied as "A B". Ordinary blanks and accented letters are kept as they are.

The file's opening comment describes the window as having its own reset, so it should mention the copy as well. No member or header declaration is needed, because the handler is a lambda that uses the existing `Lines_`. A test should show and activate the window, send the copy key and compare the clipboard with the expected eleven rows. It should also cover a name too long for its label, a name containing a tab, a file with an odd number of lines, and an unreadable file with the clipboard filled beforehand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The highscore window: the eleven places as they stand in the file, with its own reset.
+// The highscore window: the eleven places as they stand in the file, with its own reset and
+// the copy key, which puts the table on the clipboard as text.
 #include "HighscoreDialog.h"
 
 #include "EventBoundary.h"
@@ -10,8 +11,13 @@
 #include "store/HighscoreFile.h"
 #include "store/Highscores.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace zorbalo::ui {
 
@@ -32,6 +38,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A name or score as a cell of the copied table: a control character in the file, a tab above
+// all, would break the columns, so each becomes a blank.
+QString CellText(const std::string& line) {
+    QString cell = QString::fromStdString(line);
+    for (QChar& letter : cell)
+        if (letter.category() == QChar::Other_Control) letter = QChar(' ');
+    return cell;
+}
+
+// The table as plain text: a row for each place, its number, name and score parted by tabs.
+// Names are whole, also where their label cuts them. A place without a score line is left out,
+// and so are the lines after the last place; without any place the text is empty.
+QString TableAsText(const store::HighscoreLines& lines) {
+    const std::size_t places = std::min(HighscorePlaces, lines.size() / 2);
+    QStringList rows;
+    for (std::size_t place = 0; place < places; ++place) {
+        const QStringList cells{QString::number(place + 1), CellText(lines[2 * place]),
+                                CellText(lines[2 * place + 1])};
+        rows << cells.join(QChar('\t'));
+    }
+    return rows.join(QChar('\n'));
 }
 
 } // namespace
@@ -97,6 +126,15 @@
     Widgets_.BackAction = Widgets_.ContextMenu->addAction(tr("back"));
     Widgets_.BackAction->setObjectName("ZumSpiel1");
     connect(Widgets_.BackAction, &QAction::triggered, this, &HighscoreDialog::Back);
+
+    // The platform's copy key takes the whole table, as it takes a message box's text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("CopyTable");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString table = TableAsText(Lines_);
+        // Without a table to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
 
     if (!alreadyRead) Refresh();
 }
